The texts of the single marks (paid, unpaid, paid after unpaid) are awkward to read and maintain. They are kept as raw C strings, so each place that shows one has to convert it first. In the three text tables, the five values are told apart only by their position, and four of them share the same type, so two swapped texts would go unnoticed. The texts should be ready to show as stored, and each table should make plain which value is which. Every question, error prefix and `PAGATO` value must stay exactly as it is today.

`TestiMarca` holds what differs between the three single marks: the number written to `PAGATO`, three questions and an error prefix. The four texts are `const char *`, while `Messaggi` takes `const QString &` for questions and errors alike. The stored type is therefore never the type that is needed, and all four places that use a text wrap it in `QString::fromUtf8`. The conversion says nothing about the mark. It is noise around the one thing a reader wants to know, which is the text being shown.

The second weakness is in the tables themselves. `pagata`, `insoluto` and `pagInsoluto` are filled by position: a number, then four string literals in a row. To know that the third value is the ordinary confirmation and the fourth is the one for a head, I have to go back to the struct and count. In `pagata` the number even shares its line with the first question. Because the four texts have the same type, the compiler accepts them in any order.

Such a mistake would matter to the user. If `domanda` and `domandaCapo` were swapped in `insoluto`, marking an ordinary row would ask about "singole scadenze raggruppate", and marking a head would ask only "Settare insoluta la scadenza selezionata?", with no mention of its members. The write would be the same, but the user would have agreed to something other than what happens. Today's tables are in the right order, so this is about keeping them right and not about a present fault.

I make the four text fields `QString` and build them with `QStringLiteral`, and I name each field in the tables with designated initializers. The fields then have the type that `Messaggi` expects, so the uses become plain `tx.raggruppata`, `tx.domandaCapo`, `tx.domanda` and `tx.errore`. Each text in a table stands beside the name of its role. The two halves belong together, since both concern how these texts are held, and the same table lines have to change for either one.

A small helper that converts a `const char *` would shorten the four uses, but it would keep the mismatch and leave the tables positional. Splitting the texts into separate named constants would make them `QString`, but it would scatter twelve strings that are easier to compare when grouped by mark. Keeping one struct per mark is the good part of the present design, and I leave it alone.

Designated initializers need C++20. The program already relies on it, since `Valore` has a constructor constrained with `std::integral`. The initializers must follow the declaration order of the fields, so I keep `pagato`, `raggruppata`, `domanda`, `domandaCapo`, `errore` in every table. That rule also helps: two names written in the wrong order should be rejected or at least diagnosed by the compiler, whereas two unnamed texts in the wrong order pass silently.

The texts must not change by a character. All twelve are plain ASCII, so decoding them as UTF-8 at run time and storing them as UTF-16 literals give the same `QString`. The longer ones are split into adjacent literals at new points to keep the lines within a reasonable width. The thing to watch is the space at each break, for example after "singola scadenza." in `raggruppata` and before "corrente" in the head question of `pagInsoluto`. The `\r\n` at the end of each error prefix stays inside the literal.

Two examples show that the results are equal. For `Marca::Insoluto` on a row where `capo` is true, the present code converts `tx.domandaCapo` and asks "Scadenza capogruppo: assegnare lo stato di insoluto alla scadenza corrente ed anche alle singole scadenze raggruppate?". The new code passes the stored `QString` with the same text. For `Marca::Pagata` with a server message of "lock conflict", both versions show "Errore interno durante l'assegnazione pagato:", a line break, then "lock conflict". The first now concatenates a converted temporary, the second the stored prefix directly.

The tables stay function-local statics. With `QString` members they need an initialization at run time on the first call, which C++ makes thread-safe, and the comment that they are built once on first use remains accurate. In the conditional expression, both branches are const `QString` lvalues of the same static object, so it yields a reference that remains valid for the call. `pagato` stays an `int` and is bound to the `UPDATE` as before.

Callers of `Segna` get the same results, and no declaration outside this code is affected. Tests already run the three marks through `Segna`, and they should pass as they are. What is worth pinning down is the complete text of each question, since a lost space at a literal break is the only realistic slip here. Comparing the recorded texts in `MessaggiRegistrati` with the full strings, for a member, an ordinary row and a head under each mark, would catch it.

@@ -52,32 +52,42 @@
     // The value written to PAGATO: 1 paid, 2 unpaid, 3 unpaid then paid. Segna compares the row's
     // current PAGATO with these same numbers.
     int pagato;                 // the new PAGATO
-    const char *raggruppata;    // the question on a member
-    const char *domanda;        // the confirmation on an ordinary row
-    const char *domandaCapo;    // the confirmation on a head
-    const char *errore;         // the prefix of a database error
+    QString raggruppata;        // the question on a member
+    QString domanda;            // the confirmation on an ordinary row
+    QString domandaCapo;        // the confirmation on a head
+    QString errore;             // the prefix of a database error
 };
 
 // The three tables are built once, on first use. PagInsoluto, and any value outside the three
 // cases, falls through the switch to the paid-after-unpaid texts.
 const TestiMarca &testi(TMarcheSessione::Marca m) {
     static const TestiMarca pagata{
-        1, "Scadenza raggruppata: impossibile assegnare pagato alla singola scadenza. Mi posiziono sulla scadenza capogruppo?",
-        "Settare pagata la scadenza selezionata?",
-        "Scadenza capogruppo: assegnare lo stato di pagato alla scadenza corrente ed anche alle singole scadenze raggruppate?",
-        "Errore interno durante l'assegnazione pagato:\r\n"};
+        .pagato = 1,
+        .raggruppata = QStringLiteral("Scadenza raggruppata: impossibile assegnare pagato alla singola scadenza. "
+                                      "Mi posiziono sulla scadenza capogruppo?"),
+        .domanda = QStringLiteral("Settare pagata la scadenza selezionata?"),
+        .domandaCapo = QStringLiteral("Scadenza capogruppo: assegnare lo stato di pagato alla scadenza corrente ed "
+                                      "anche alle singole scadenze raggruppate?"),
+        .errore = QStringLiteral("Errore interno durante l'assegnazione pagato:\r\n"),
+    };
     static const TestiMarca insoluto{
-        2, "Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza. Mi posiziono sulla scadenza capogruppo?",
-        "Settare insoluta la scadenza selezionata?",
-        "Scadenza capogruppo: assegnare lo stato di insoluto alla scadenza corrente ed anche alle singole scadenze "
-        "raggruppate?",
-        "Errore interno durante l'assegnazione insoluto:\r\n"};
+        .pagato = 2,
+        .raggruppata = QStringLiteral("Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza. "
+                                      "Mi posiziono sulla scadenza capogruppo?"),
+        .domanda = QStringLiteral("Settare insoluta la scadenza selezionata?"),
+        .domandaCapo = QStringLiteral("Scadenza capogruppo: assegnare lo stato di insoluto alla scadenza corrente ed "
+                                      "anche alle singole scadenze raggruppate?"),
+        .errore = QStringLiteral("Errore interno durante l'assegnazione insoluto:\r\n"),
+    };
     static const TestiMarca pagInsoluto{
-        3, "Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza. Mi posiziono sulla scadenza capogruppo?",
-        "Settare insoluto pagato della scadenza selezionata?",
-        "Scadenza capogruppo: assegnare lo stato di insoluto pagato alla scadenza corrente ed anche alle singole "
-        "scadenze raggruppate?",
-        "Errore interno durante l'assegnazione insoluto pagato:\r\n"};
+        .pagato = 3,
+        .raggruppata = QStringLiteral("Scadenza raggruppata: impossibile assegnare insoluto alla singola scadenza. "
+                                      "Mi posiziono sulla scadenza capogruppo?"),
+        .domanda = QStringLiteral("Settare insoluto pagato della scadenza selezionata?"),
+        .domandaCapo = QStringLiteral("Scadenza capogruppo: assegnare lo stato di insoluto pagato alla scadenza "
+                                      "corrente ed anche alle singole scadenze raggruppate?"),
+        .errore = QStringLiteral("Errore interno durante l'assegnazione insoluto pagato:\r\n"),
+    };
     switch (m) {
     case TMarcheSessione::Marca::Pagata: return pagata;
     case TMarcheSessione::Marca::Insoluto: return insoluto;
@@ -260,7 +270,7 @@
         }
         // A member is never marked alone: the mark goes to its head.
         if (riga->raggruppato == 1) {
-            if (!m.domanda(QString::fromUtf8(tx.raggruppata))) return esito;
+            if (!m.domanda(tx.raggruppata)) return esito;
             if (annullaRicerca) annullaRicerca();
             // The head's code comes from the member's CODICEINTRAGGRUPP. annullaRicerca runs
             // before the head is read.
@@ -338,14 +348,14 @@
             }
         }
     } catch (const db::DbError &e) {
-        m.errore(QString::fromUtf8(tx.errore) + e.messaggio());
+        m.errore(tx.errore + e.messaggio());
         return esito;
     }
 
     // A negative CODICEINTRAGGRUPP marks a head, which gets the question that mentions its
     // members.
     const bool capo = riga->codiceRaggruppamento < 0;
-    if (!m.domanda(QString::fromUtf8(capo ? tx.domandaCapo : tx.domanda))) return esito;
+    if (!m.domanda(capo ? tx.domandaCapo : tx.domanda)) return esito;
 
     // The row, and the members of a head with it, in one statement.
     try {
@@ -359,7 +369,7 @@
         tr.commitRetaining();
     } catch (const db::DbError &e) {
         annullaRetaining(tr);
-        m.errore(QString::fromUtf8(tx.errore) + e.messaggio());
+        m.errore(tx.errore + e.messaggio());
         return esito;
     }
     sessione_.Modificato = true;
